Typing the start of a picture's file name while the picture list has the focus does not lead to that picture. In a long list the only ways to reach a row are scrolling or stepping through it. Typing should move to the next picture whose file name begins with the typed text, in either letter case, and should continue from the top after the last row. The background entry should not be a match.

The picture list is a virtual list: the control holds only a row count, and OnListNotify copies each cell's text out of list_ when LVN_GETDISPINFOA asks for it. When the user types in such a list, the control cannot search for the text itself, so it sends LVN_ODFINDITEMA and expects a row index, or -1 when no row matches. The switch has no case for that notification, so it probably ends at the function's general result of 0. To the control, 0 does not mean "unhandled" but "row 0 matches", so any typed letter leads to the background entry.

The answer has to come from list_, so I handle the notification beside the one that supplies the text and put the search into a small function in the unnamed namespace. I compare the typed text with the file name and not with the whole cell. The cell holds a full path, and pictures from one folder all begin with the same drive and folders, so a match on the path would hardly tell them apart. LastSeparator, CutToByteLimit and SameTextIgnoringCase already respect the lead bytes of the system code page. With them, a backslash code inside a double-byte character is not taken for a separator, and a name is not cut in the middle of a character.

Take row 0 as the background and rows 1 to 3 as C:\p\lake.jpg, C:\p\sea.jpg and C:\p\Sunset.jpg. Typing "su" with a search start of 1 gives 0 today, if the notification ends as I expect, and gives 3 with the new case. Typing "la" with a start of 3 finds nothing in row 3, wraps round to row 1 and returns 1. Typing "x" returns -1, so the control is told that there is no match. Typing "c" also returns -1, although every path begins with that letter.

Row 0 stays out of the search because the list paints a hint over the background's path, and a jump to a name that the user cannot read would be confusing. A start of 0 or a start beyond the last row therefore begins at row 1. An empty list and a list with only the background both give -1, because the loop has no rows to visit. I always wrap, whether or not the request carries a wrap flag, since the typed search is the use that matters here. A request that is not a text search, such as one by position, gets -1.

Typing only moves the selection. OnRowClick still runs on NM_CLICK alone, so the commentary and effect editors are not filled by this search, and I leave that as it is. A test should send LVN_ODFINDITEMA with a given start and pin down a match after the start, a match reached by wrapping, a difference in letter case, the -1 for no match, and the exclusion of row 0 even when the background's own file name fits the typed text.

@@ -36,6 +36,24 @@
     "TIFF Image File(*.tiff,*.tif)|*.tiff;*.tif|PNG Image File(*.png)|*.png|PSD Image File(*.psd)|*.psd|"
     "PCD Image File(*.pcd)|*.pcd|TGA Image File(*.tga)|*.tga|PCX Image File(*.pcx)|*.pcx|"
     "PSP Image File(*.psp)|*.psp";
+
+// The row that text typed in the list leads to: the first one from `start` on, then round again
+// from row 1, whose file name begins with `typed`, single-byte letters in either case; -1 when
+// there is none. Row 0 is left out, because the list paints a hint over the background's path.
+int FindRowByFileName(const PictureList& list, const std::string& typed, int start) {
+  if (typed.empty()) return -1;
+  const LeadByteTable& lead = SystemLeadBytes();
+  const int pictures = int(list.Count()) - 1;
+  const int first = start >= 1 && start <= pictures ? start : 1;
+  for (int i = 0; i < pictures; ++i) {
+    const int row = 1 + (first - 1 + i) % pictures;
+    const std::string& path = list.Row(size_t(row)).path;
+    const size_t separator = LastSeparator(path, lead);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (SameTextIgnoringCase(CutToByteLimit(name, typed.size(), lead), typed, lead)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -344,6 +362,14 @@
       // with a terminator.
       lstrcpynA(info->item.pszText, text.c_str(), info->item.cchTextMax);
       return 0;
+    }
+    case LVN_ODFINDITEMA: {
+      // The control has no text of its own to search, so it asks here which row the typed text
+      // leads to; -1 tells it that no row matches, while 0 would name the background entry.
+      auto* find = reinterpret_cast<NMLVFINDITEMA*>(h);
+      const bool by_text = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+      if (!by_text || !find->lvfi.psz) return -1;
+      return FindRowByFileName(list_, find->lvfi.psz, find->iStart);
     }
     case NM_CLICK:
       OnRowClick();
